Tilting the wheel of a mouse sideways does nothing on the chart, although sideways is the direction in which its time axis runs. A tilt to the right should move the view to later dates and a tilt to the left to earlier ones, by as much per notch as a normal turn. Turning the wheel, with or without Ctrl, should work as it does now, and Shift should still switch the wheel off.

wheelEvent takes its notch count from angleDelta().y() alone. A wheel tilted sideways reports its movement in x and leaves y at zero, so the count is 0 and the handler returns right after hiding the hint and accepting the event. Because the event is accepted, a scrolling parent does not move either, and the tilt is simply lost. The view can already move both ways through Scroll, which the arrow keys use as well, so only the reading of the event is missing.

The sign needs care. For a turn, a positive y leads to Scroll with a positive line count, which means later dates. For sideways movement Qt reports a tilt to the right as a negative x, and the later dates lie on the right. The x value therefore has to be negated before it can share the convention of y. I put this into a small function, ScrollNotches, which returns a single signed count, so the loop in wheelEvent can stay as it is. The loop should keep calling Scroll once per notch, because one call with the summed lines could round differently.

When an event carries both directions, I let y win as soon as it holds a whole notch, and read x only otherwise. Picking the larger of the two would also be possible, but it would change what a strongly slanted turn does today. Ctrl means zoom, and a tilt has no obvious in or out, so with Ctrl held only y is counted and a pure tilt still does nothing. The Shift test stays in the same condition and covers both directions. Movements smaller than a notch are still dropped by the division. Collecting them would need state kept between events, which is a separate matter.

Take angleDelta (-120, 0) with no modifier and wheelScrollLines at 3. At present 0 / 120 gives 0 notches and the handler returns. With the new reading, ScrollNotches gives 1 and Scroll(3) moves the view to later dates, while (120, 0) gives -1 and Scroll(-3). A plain turn of (0, 120) gives 1 before and after. A slanted (-240, 120) also gives 1 both times, since y already holds a whole notch. One side effect is worth knowing: on some platforms Qt delivers a turn with Alt held as sideways movement, so Alt with the wheel will probably start to scroll there too.

A test should send a tilt each way and check that the view moves like Scroll with the same signed line count. It should also check that a tilt with Ctrl or Shift leaves the range alone, and that a slanted event follows y. The view has to start away from both ends of the data, because otherwise a move may be cut short and a wrong sign could go unnoticed.

@@ -27,6 +27,24 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// Qt reports 120 per notch of the wheel, whether it is turned or tilted.
+constexpr int WheelNotch = 120;
+
+// Gives the whole notches by which a wheel event scrolls the view, above zero towards later dates;
+// the division drops anything smaller. Turning the wheel up leads to later dates, and so does a
+// tilt to the right, which Qt reports as a negative x: (0, 240) gives 2 and (-120, 0) gives 1.
+int ScrollNotches(const QPoint& Delta)
+{
+    // The tilt counts only without a whole notch of turning, so a turn that slants a little moves
+    // the view just as a straight one does.
+    const int turned = Delta.y() / WheelNotch;
+    return turned != 0 ? turned : -Delta.x() / WheelNotch;
+}
+
+} // namespace
+
 // Shows the slots First to Last, with both limited to the data: with 100 dates, -5 and 120 become
 // 0 and 99. A Last below First is raised to First, so the range is never reversed.
 void TOrvelChart::ShowSlots(int First, int Last)
@@ -66,18 +84,20 @@
     ShowSlots(first, last);
 }
 
-// Scrolls by the wheel, or zooms with Ctrl. The event is accepted even when nothing is done, so a
-// scrolling parent does not move along with the chart.
+// Scrolls when the wheel is turned or tilted, or zooms when it is turned with Ctrl. The event is
+// accepted even when nothing is done, so a scrolling parent does not move along with the chart.
 void TOrvelChart::wheelEvent(QWheelEvent* Event)
 {
     HideHint();
     Event->accept();
-    // Qt reports 120 per notch; the division drops anything smaller.
-    const int notches = Event->angleDelta().y() / 120;
+    const QPoint delta = Event->angleDelta();
+    const bool zooming = Event->modifiers().testFlag(Qt::ControlModifier);
+    // A tilt has no in or out, so with Ctrl only the turning counts.
+    const int notches = zooming ? delta.y() / WheelNotch : ScrollNotches(delta);
     if (notches == 0 || (Event->modifiers() & Qt::ShiftModifier))
         return;
     for (int i = 0; i < std::abs(notches); ++i) {
-        if (Event->modifiers() & Qt::ControlModifier) {
+        if (zooming) {
             if (notches > 0)
                 ZoomIn();
             else
